Zoom In keeps working as a command after the drawing has reached the largest zoom that the scale manager allows. The menu item and the window's button stay available, and each use posts another zoom command that cannot enlarge anything, so the user gets no sign that the limit is reached.

At the limit, the Zoom In menu item and button should be disabled whenever the menus are set up, and a Zoom In request that still arrives should beep and post no command. Below the limit, Zoom In should behave as it does today, including a last step that is cut short.

ZoomIn has one condition today: if there is a scale manager, it passes GetZoom() * 2.0 to PostZoomToView. It never asks whether the zoom can still grow. AScaleManager declares GetMaxZoom, the largest zoom at which the drawing area still fits the screen coordinates, and its SetZoom is documented as limited to that value. At the limit the doubled number is therefore cut back to the zoom already in force. The user sees no change, but a command has been posted all the same, and it probably takes a place in the undo history.

SetUpMenus has the matching gap. It enables cmd::kZoomIn in the loop that enables its items unconditionally, while other items such as cmd::kHideOtherLayers already depend on whether they would do anything. The Zoom In button gets no treatment at all beside the ColorsMenu button, whose enabled state is set there. Zoom In should follow the same pattern: the item and the button are available exactly when a step would enlarge the drawing.

Two places in SetUpMenus and one in ZoomIn need the same answer, so I put the test into one small function, CanZoomIn, in the unnamed namespace. It takes the scale manager by const reference and uses only GetZoom and GetMaxZoom, both const, so the class declaration stays as it is. The comparison has a relative slack of one millionth. I do not want to depend on the zoom that was stored at the limit being bit for bit equal to what GetMaxZoom computes later, and a step smaller than that slack could not be seen anyway.

Disabling the controls is not enough by itself. Their state is only as fresh as the last SetUpMenus, and ZoomIn can be called without passing through a menu item, so ZoomIn has to check for itself. When no step is left it calls DSPLY_Beep and returns, because a silent return would leave the user guessing. I considered putting the check into PostZoomToView instead, but that function takes an absolute zoom and does not know which request it serves. A check there would also affect requests that have nothing to do with enlarging, so the check belongs in ZoomIn.

Suppose GetMaxZoom gives 38.5. At zoom 32, ZoomIn passes 64 today and still does afterwards, since 32 is below the limit; SetZoom then holds the result at 38.5, so the shortened last step survives. At zoom 38.5, the present code passes 77 and the zoom ends at 38.5 again. With the check, CanZoomIn is false, nothing is passed on and the user hears a beep. The next SetUpMenus disables the item and the button.

The zoom may also lie above the limit, for example if the drawing area has grown since the zoom was set. CanZoomIn is false there too, which is right: today's command would be cut back and so make the drawing smaller, the opposite of what was asked. Without a scale manager, ZoomIn still returns silently, but SetUpMenus now disables the item and the button, because nothing could be zoomed. A request at the limit beeps even if there is no current layer to post through, which seems harmless.

The comment above SetUpMenus says that the refreshed buttons follow the current layer. The Zoom In button follows the zoom instead, so that comment has to change with the code. The button becomes available again only at the next SetUpMenus after the zoom falls or the limit rises. The layer buttons depend on the same refresh, but I still have to check that it also runs after a zoom command.

A test should set the zoom to GetMaxZoom, call SetUpMenus and expect cmd::kZoomIn to be disabled, then call ZoomIn and expect no new command and an unchanged zoom. It should then halve the zoom, set up the menus again and expect the item to be enabled and ZoomIn to work. A case at three quarters of the limit should confirm that the last, shortened step still ends at the limit.

@@ -77,6 +77,15 @@
     {0, 0xFFFF, 0xFFFF}, {0, 0, 0xFFFF},      {0xFFFF, 0, 0xFFFF},      {0xFFFF, 0xFFFF, 0xFFFF},
     {0xC000, 0xC000, 0xC000}, {0x8000, 0x8000, 0x8000}, {0x5000, 0x5000, 0x5000}};
 
+// Whether one more "Zoom In" would enlarge the drawing. The scale manager holds each zoom at its
+// largest one, so a step taken from there would change nothing.
+bool CanZoomIn(const AScaleManager& scale) {
+    // The share of the largest zoom within which the present one counts as having reached it, so
+    // that a rounding difference does not offer a step that nobody could see.
+    constexpr double kLimitSlack = 1e-6;
+    return scale.GetZoom() < scale.GetMaxZoom() * (1.0 - kLimitSlack);
+}
+
 // The top-right corner of a control on the screen.
 kit::Point TopRightOnScreen(AOIWidget* child) {
     // With no child the screen's origin is returned. Otherwise the corner starts in the child's
@@ -288,9 +297,9 @@
     });
 }
 
-// Besides the menus this refreshes the layer buttons and the colour menu's button, so their state
-// follows the current layer whenever the menus are set up. The base class goes first, and the
-// settings below are made on top of its own.
+// Besides the menus this refreshes the layer buttons, the colour menu's button and the "Zoom In"
+// button. The first two follow the current layer and the last one the zoom, each time the menus
+// are set up. The base class goes first, and the settings below are made on top of its own.
 void AMeshDocument::SetUpMenus() {
     AFileBasedDocument::SetUpMenus();
     if (fLayerManager == nullptr) return;
@@ -324,6 +333,12 @@
         // by.
         button->SetEnabled(current != nullptr && current->GetLayerInfoConst().Kind().parameters);
     }
+    // The button and the menu item for "Zoom In" go together: neither is offered once the drawing
+    // is as large as the scale manager lets it become.
+    const bool canZoomIn = fScaleManager != nullptr && CanZoomIn(*fScaleManager);
+    if (auto* button = dynamic_cast<AIButton*>(FindNamedWindow("ZoomIn*IButton"))) {
+        button->SetEnabled(canZoomIn ? 1 : 0);
+    }
     // The menu items.
     bool otherVisible = false;
     // Both flags leave out the current layer. If it is the only visible layer, "hide others" stays
@@ -343,10 +358,11 @@
     EnableMenuCommand(cmd::kProjectTypeCommand, typeCommand);
     for (std::int32_t number :
          {cmd::kPrintArea, cmd::kPrintAreaIsVisibleArea, cmd::kGlobalVariables, cmd::kLayersDialog, cmd::kLayersWindow,
-          cmd::kShowLayerMenu, cmd::kZoomIn, cmd::kZoomOut, cmd::kActualSize, cmd::kZoomToFit, cmd::kDrawingSize,
+          cmd::kShowLayerMenu, cmd::kZoomOut, cmd::kActualSize, cmd::kZoomToFit, cmd::kDrawingSize,
           cmd::kScaleAndUnits, cmd::kPreferences, cmd::kChooseLayerToShow}) {
         EnableMenuCommand(number, true);
     }
+    EnableMenuCommand(cmd::kZoomIn, canZoomIn);
     EnableMenuCommand(cmd::kHideOtherLayers, otherVisible);
     EnableMenuCommand(cmd::kShowAllLayers, otherHidden);
     EnableMenuCommand(cmd::kScaleToFit, !IsEmpty());
@@ -510,8 +526,16 @@
 }
 
 void AMeshDocument::ZoomIn(AOIWidget*, std::intptr_t) {
-    // Each step doubles the zoom, so 1.5 becomes 3.0; ZoomOut halves it with the same path.
-    if (fScaleManager != nullptr) PostZoomToView(fScaleManager->GetZoom() * 2.0);
+    if (fScaleManager == nullptr) return;
+    // The menu item and the button may have been set up before the limit was reached, so the
+    // request is tested here as well. No command is posted for a step that would change nothing.
+    if (!CanZoomIn(*fScaleManager)) {
+        DSPLY_Beep();
+        return;
+    }
+    // Each step doubles the zoom, so 1.5 becomes 3.0; ZoomOut halves it with the same path. The
+    // last step may ask for more than the largest zoom and is then cut short by the scale manager.
+    PostZoomToView(fScaleManager->GetZoom() * 2.0);
 }
 
 void AMeshDocument::ZoomOut(AOIWidget*, std::intptr_t) {
